The stress test drives groups through cancels, waits, self-deletion and pool restarts, but at the end it only checks that the total number of executed tasks lies above zero and within the maximum. A group that loses a task, overlaps tasks in one-at-a-time mode or leaks a task would still pass. The test should check each group's own behaviour under this load: groups that are never cancelled run all their tasks, one-at-a-time groups never overlap, nothing is still executing after a cancel or wait returns, and every task has been deleted by the end.

The test creates a lot of contention and then asks very little of the result. Its final checks are that `ran` is greater than 0 and at most `kProducers * kRounds * kTasksPerRound`, which is 8 * 120 * 60 = 57600. Any total in that range passes, so the checks say almost nothing about whether individual groups behave correctly.

The cause is that `CountingTask` only knows about one counter, shared by all producers. When it executes, it increments `*m_ran`, and afterwards nobody can tell which group the increment came from. A group that drops a task and a group whose tasks are legitimately cancelled look the same in the total. I need counts per group before I can state anything sharper.

What may be expected follows from what the group promises. `waitForAllTasks` blocks until every added task has finished or been cancelled, and `deleteSelfWhenEmpty` deletes the group only after its last task finishes. In those two branches nothing cancels the tasks, so all 60 have to run. Restarts of the pool do not weaken this, because tasks scheduled while the workers are gone stay queued until the next start.

The two cancelling branches cannot have an exact count, since it depends on timing how many tasks have already run. They still have a firm property, though: `cancelAll` waits for running tasks to return, and `cancelPending` followed by `waitForAllTasks` does the same in two steps. Right after those calls, no task of the group may be inside `execute`. A per-group `running` counter that each task raises on entry and lowers on exit lets the producer check this before it deletes the group.

The same counter covers one-at-a-time mode. If `fetch_add` returns something other than 0 in such a group, another task of that group is still executing, and the task records an overlap. I record it in a counter and assert later, rather than asserting inside `execute`, so that the task stays short and the test reports one result per group. This only detects overlaps that actually occur in a run, so it cannot prove there are none, but the occasional yield sits between entry and exit and gives an overlap some room to show.

Take a one-at-a-time group in which two tasks execute at the same time. At present both increment `*m_ran`, the total grows by 2, and both final checks pass. With the record, the first `fetch_add` returns 0 and the second returns 1, so `overlaps` becomes 1 and the comparison with 0 fails for that producer and round.

Or take a group in the plain waiting branch that loses one of its 60 tasks. The total becomes one smaller, which still satisfies both bounds. With the record, `ran` for that group is 59 while `kTasksPerRound` is 60, so the check fails right after the wait returns. If the group deletes itself instead, the same shortfall appears in the final loop.

A tighter lower bound on the total would be simpler: sum up the tasks of the groups that are never cancelled and require at least that many. I decide against it because tasks that run in cancelled groups before the cancel would hide missing ones elsewhere. It would also not say which group went wrong, and it could not detect overlaps at all.

Lifetime needs care, because a self-deleting group may be gone as soon as the producer hands it over, while its counts are still needed for the final checks. The records therefore cannot live in the group. I put them in a vector that is a local of the test, sized once to `kProducers * kRounds`, so element addresses stay fixed and tasks can hold plain pointers, just as they already do for `ran`. Sharing ownership of a record through each task would also work, but it buys nothing here, since the pool is stopped before the test returns. The vector never grows, so the atomics in each record are no obstacle either.

The two plain `bool` members are safe without atomics. `oneAtATime` is set before the producer creates any task for the group, and the tasks only read it. `runsInFull` is never read by a task: the producer sets it, and the main thread reads it once the producers are joined. The new counters do introduce some ordering between tasks, which could in principle hide a race from ThreadSanitizer, but every task already goes through the shared atomic `*m_ran`, so the picture there hardly changes.

Leaks need a separate count. `g_tasksAlive` goes up in the constructor of `CountingTask` and down in its destructor. It cannot be checked straight after `waitForAllTasks`, because the worker probably deletes a finished task slightly after the group counts it as done. After `pool.stop()` the workers are joined and the producers have ended too, so the count has to be 0. That relies on these groups deleting their finished tasks, which is how `CountedGroup` is probably set up, since nothing here deletes a task by hand.

The existing bounds on the total stay as they are, but the comment saying that only an upper bound holds has to change, since groups that are never cancelled now have an exact count. The draws from `random()` keep their number and order, so each producer still makes the same choices in every run. Some checks run on producer threads, which is fine with the test library where pthreads are available, and the pool already depends on those. Each failure of a per-group check names the producer and the round, because with 960 groups a bare mismatch would be hard to trace.

@@ -14,23 +14,50 @@
 
 namespace {
 
+// Counts the tasks not yet deleted. The groups delete their tasks, so it is back at 0 once the
+// producers and the workers are joined.
+std::atomic<int> g_tasksAlive{0};
+
+// What happened to the tasks of one group. The producer sets the flags, the tasks do the counting.
+struct GroupRecord {
+    // Set before the first task is created; the tasks read it without a lock.
+    bool oneAtATime = false;
+    // Nothing cancels the group's tasks, so each of them has to run.
+    bool runsInFull = false;
+    // Tasks inside execute at the moment.
+    std::atomic<int> running{0};
+    std::atomic<int> ran{0};
+    // Tasks of a one-at-a-time group that started while another one was running.
+    std::atomic<int> overlaps{0};
+};
+
 // Bumps a counter shared by all producers. The increment and the later load are separate steps, so
 // another worker may move the count between them; that only shifts when a yield happens, about
 // once in 64 runs.
 class CountingTask : public VlTask {
   public:
-    CountingTask(VlTaskManager* manager, int32_t priority, std::atomic<int>* ran)
-        : VlTask(manager, priority), m_ran(ran) {}
+    CountingTask(VlTaskManager* manager, int32_t priority, std::atomic<int>* ran,
+                 GroupRecord* record)
+        : VlTask(manager, priority), m_ran(ran), m_record(record) {
+        ++g_tasksAlive;
+    }
+    ~CountingTask() override { --g_tasksAlive; }
     void execute() override {
+        if (m_record->running.fetch_add(1) != 0 && m_record->oneAtATime) {
+            ++m_record->overlaps;
+        }
         ++*m_ran;
+        ++m_record->ran;
         if ((m_ran->load() & 0x3f) == 0) {
             std::this_thread::yield();
         }
+        --m_record->running;
     }
 
   private:
-    // Points at a local of the test, so the counter has to outlive the last task that runs.
+    // Both point at locals of the test, which have to outlive the last task that runs.
     std::atomic<int>* m_ran;
+    GroupRecord* m_record;
 };
 
 // Counts the groups still alive, so the test can wait for the self-deleting ones.
@@ -58,6 +85,9 @@
     constexpr int kProducers = 8;
     constexpr int kRounds = 120;
     constexpr int kTasksPerRound = 60;
+    // One record per group, kRounds in a row for each producer. Never resized, so the tasks can
+    // point at the elements, also when their group has deleted itself.
+    std::vector<GroupRecord> records(kProducers * kRounds);
 
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
@@ -67,29 +97,40 @@
             std::mt19937 random(p);
             for (int round = 0; round < kRounds; ++round) {
                 const bool oneAtATime = random() % 2 == 0;
+                GroupRecord& record = records[p * kRounds + round];
+                record.oneAtATime = oneAtATime;
                 // On the heap because the default branch below leaves the deletion to the group
                 // itself, while the other three branches delete it here.
                 auto* group = new CountedGroup(oneAtATime, &pool);
                 group->start();
                 for (int i = 0; i < kTasksPerRound; ++i) {
                     group->addTask(
-                        new CountingTask(&pool, static_cast<int32_t>(random() % 4), &ran));
+                        new CountingTask(&pool, static_cast<int32_t>(random() % 4), &ran, &record));
                 }
                 switch (random() % 4) {
                     case 0:
                         group->cancelAll();
+                        // The cancel waits for the tasks it finds running.
+                        EXPECT_EQ(record.running.load(), 0)
+                            << "producer " << p << ", round " << round;
                         delete group;
                         break;
                     case 1:
                         group->cancelPending();
                         group->waitForAllTasks();
+                        EXPECT_EQ(record.running.load(), 0)
+                            << "producer " << p << ", round " << round;
                         delete group;
                         break;
                     case 2:
+                        record.runsInFull = true;
                         group->waitForAllTasks();
+                        EXPECT_EQ(record.ran.load(), kTasksPerRound)
+                            << "producer " << p << ", round " << round;
                         delete group;
                         break;
                     default:
+                        record.runsInFull = true;
                         // The group may be gone as soon as this is called, so the producer must
                         // not touch it afterwards.
                         group->deleteSelfWhenEmpty();  // finishes on the workers
@@ -123,7 +164,22 @@
     }
     pool.stop();
     EXPECT_GT(ran.load(), 0);
-    // Only an upper bound holds, since how many tasks a cancel catches before they run depends on
-    // timing.
+    // The total has no exact value, since how many tasks a cancel catches before they run depends
+    // on timing. The groups that were not cancelled are checked exactly below.
     EXPECT_LE(ran.load(), kProducers * kRounds * kTasksPerRound);
+    EXPECT_EQ(g_tasksAlive.load(), 0);
+
+    for (int p = 0; p < kProducers; ++p) {
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE(::testing::Message() << "producer " << p << ", round " << round);
+            const GroupRecord& record = records[p * kRounds + round];
+            EXPECT_EQ(record.running.load(), 0);
+            EXPECT_EQ(record.overlaps.load(), 0);
+            if (record.runsInFull) {
+                EXPECT_EQ(record.ran.load(), kTasksPerRound);
+            } else {
+                EXPECT_LE(record.ran.load(), kTasksPerRound);
+            }
+        }
+    }
 }
